Message text that is too long for the tag on a write, or for the caller's buffer on a read, is cut at a fixed byte count. This can leave half a UTF-8 character at the end. Such a cut should drop the split character whole, so consumers get valid text.

A message value is shortened in two spots. `write_message` stores the smaller of `mv.length` and `e->capacity` bytes, and `read_value` copies at most `mv.capacity - 1` bytes before the NUL. Both limits are plain byte counts, so a multi-byte character that straddles the limit loses its tail and its first bytes stay behind. The kernel treats text as bytes, but it is probably UTF-8 in practice, and a consumer that checks encoding would reject the whole value because of one stray byte.

Take the five bytes of "abcé", where é is C3 A9. Written to a tag of capacity 4, they are stored today as four bytes ending in a lone C3; with the new rule the tag holds "abc" with length 3. Reading the full five bytes into a buffer of capacity 5 allows four text bytes. Today that returns the same broken ending with `length` 4, and afterwards it returns "abc" with `length` 3. Plain ASCII such as "abcde" still gives "abcd" in both cases, because the byte at the limit is not a continuation byte.

I want one shared rule rather than a separate adjustment on each side, since a text cut on write can be cut again on read. The rule looks at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I drop the character only when the size its lead byte announces reaches past the limit. Validating the whole text, or refusing it, would be too much: overlong text is accepted today and should stay accepted. Continuation bytes with no lead byte in reach are still cut at the limit, so a run of them is not eaten away. In other encodings, a byte pair that happens to look like a split UTF-8 character does lose up to three bytes more, which I accept.

Text that fits is returned at its full length before any byte is inspected, and a null `mv.text` on a write still means an empty value, so the helper must not be called for it. The comparison with the stored text uses the shortened length, so writing the same overlong text twice still counts as unchanged the second time. Tests should pin two-, three- and four-byte characters split at each position, a character that ends exactly at the limit, a capacity too small for the first character (which gives an empty text), and stray continuation bytes, for both writes and reads.

@@ -35,13 +35,26 @@
   return true;
 }
 
+// Bytes kept of a text that may take at most `limit`: a UTF-8 character the
+// limit would split is left out whole. Continuation bytes without a lead byte
+// are cut at the limit.
+uint16_t cut_length(const char* text, uint16_t length, uint16_t limit) {
+  if (length <= limit) return length;
+  // Back from the first byte that does not fit to its character's lead byte.
+  uint16_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const uint32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
+}
+
 // Stores a message value from a value slot; true when the stored text changed.
 bool write_message(ZqDb* db, uint16_t index, const uint8_t* slot) {
   MessageEntry* e = message_entry(db, index);
   MessageValue mv;
   memcpy(&mv, slot, sizeof mv);
-  uint16_t n = mv.length < e->capacity ? mv.length : e->capacity;
-  if (!mv.text) n = 0;
+  uint16_t n = 0;
+  if (mv.text) n = cut_length(mv.text, mv.length, e->capacity);
   char* text = text_of(db, e);
   if (n == e->length && (n == 0 || memcmp(text, mv.text, n) == 0)) return false;
   if (n) memmove(text, mv.text, n);
@@ -308,8 +321,9 @@
   memcpy(&mv, slot, sizeof mv);
   uint16_t n = 0;
   if (mv.text && mv.capacity > 0) {
-    n = e->length < mv.capacity ? e->length : static_cast<uint16_t>(mv.capacity - 1);
-    memcpy(mv.text, text_of(db, e), n);
+    const char* text = text_of(db, e);
+    n = cut_length(text, e->length, static_cast<uint16_t>(mv.capacity - 1));
+    memcpy(mv.text, text, n);
     mv.text[n] = '\0';
   }
   mv.length = n;
